When a harness hits a broken invariant during the replay tests, it aborts the whole process. All that is left on stderr is the harness name and the broken invariant. The path given to `SCOPED_TRACE` for a kept finding is lost, and seeds carry no label in the replay test at all. With many inputs per harness, someone has to bisect by hand to find the one that failed. If a harness aborts in either test, please have the output also say which kept file or which seed was running. For the restore test, it should also say whether it was the repeated run.

The replay test walks the kept findings of a harness and then its seeds, and calls `h->run` on each input. A finding has `SCOPED_TRACE(path)` around it, which looks as if a failure would name the file. However, gtest prints a trace only when it records an assertion failure, and harnesses do not fail that way. A broken invariant goes through `zfuzz::broken`, which prints the harness name and the problem and then aborts. The process dies with the trace still in memory.

Seeds are worse off. The replay loop over `h->seeds(ZELMORA_TESTDATA_DIR)` is a single line with no label and no index. In the restore test, the text `h->name << " seed " << i` belongs to the digest comparison, so it appears only when the run has returned and the digests differ. An abort inside either pass of that test says nothing about the seed, or about whether it was the first pass or the backward one.

What I need is something that still runs while the process is aborting. `abort()` raises SIGABRT, and a handler for that signal can print the name of the current input and return, after which the process terminates as it does today. I install the handler only around each `run` call and put the previous one back afterwards, so the rest of the test program keeps its own handling. A small class does this in its constructor and destructor, so the previous handler also comes back if a harness leaves by an exception.

The obvious alternative is to print every input's name before running it. That would also cover a crash of another kind, but it fills every passing run with lines nobody needs. Running each input in a gtest death test would isolate the abort, but the restore test depends on state carried from one input to the next in the same process, so it does not fit there. Changing `broken` itself is also wrong, because it receives a harness name and a message and knows nothing about where the input came from.

Take a finding whose path ends in `regressions/gps/crash-1` and which breaks an invariant again. Today stderr shows a line starting with `gps: ` and the process ends. With the handler, that line is followed by `while running ` and the full path. If the fourth `gps` seed aborts instead, the extra line reads `while running gps seed 3`, because the index counts from zero, as in the existing digest message. If the same seed aborts in the backward pass, it reads `while running gps seed 3 again`.

That last word matters. An abort that comes only on the repeated run suggests state leaking from the input before it, whereas an abort on the first pass can more likely be reproduced from the seed alone. The seed loops therefore need an index where they now iterate over the elements directly. The order of inputs, the bytes passed to the harness, the digests collected and the comparison all stay the same.

Two details need care. The handler reads a `const char*` into the name string, so that string must outlive the run. It does, because the helper takes it by reference and the caller's temporary lives until the call is finished. Calling `fprintf` in a signal handler is normally suspect, but here the signal comes from a deliberate `abort()`, and `broken` has probably finished its own printing by then. Other signals, such as a segmentation fault, keep their present handling, since printing from those is much less safe.

`SCOPED_TRACE` stays, moved into the helper, so an assertion that fails during a run still carries the name, and seeds gain that label too. Passing runs print nothing new, so the existing cases check that normal replay is undisturbed. The abort output itself is best checked by hand, by making one harness invariant false for a while and confirming that the named input is the right one in both tests.

@@ -4,12 +4,42 @@
 // valid input, in every build.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "fuzz.h"
 #include "unit.h"
 
 namespace {
+
+// Names the input under way on stderr when the process aborts during it.
+class NameOnAbort {
+public:
+    explicit NameOnAbort(const std::string& input) {
+        input_ = input.c_str();
+        previous_ = std::signal(SIGABRT, print);
+    }
+    ~NameOnAbort() {
+        std::signal(SIGABRT, previous_);
+        input_ = nullptr;
+    }
+
+private:
+    static void print(int) { std::fprintf(stderr, "while running %s\n", input_); }
+    static inline const char* input_ = nullptr;
+    void (*previous_)(int);
+};
+
+// Runs one input under its name. A broken invariant aborts, and the trace is
+// lost with the process: the name has to be printed on the way out.
+void run_named(const zfuzz::Harness& h, const std::string& name, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(name);
+    const NameOnAbort on_abort(name);
+    h.run(data, size);
+}
+
+std::string seed_name(const zfuzz::Harness& h, size_t i) { return std::string(h.name) + " seed " + std::to_string(i); }
 
 class FuzzReplay : public ::testing::TestWithParam<const char*> {
 protected:
@@ -20,11 +50,13 @@
     const zfuzz::Harness* h = zfuzz::find(GetParam());
     ASSERT_NE(h, nullptr);
     for (const std::string& path : zfuzz::files_in(std::string(ZELMORA_SOURCE_DIR) + "/fuzz/regressions/" + h->name)) {
-        SCOPED_TRACE(path);
         const std::string bytes = zfuzz::file_text(path);
-        h->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        run_named(*h, path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    for (const zfuzz::Bytes& s : h->seeds(ZELMORA_TESTDATA_DIR)) h->run(s.data(), s.size());
+    const std::vector<zfuzz::Bytes> seeds = h->seeds(ZELMORA_TESTDATA_DIR);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        run_named(*h, seed_name(*h, i), seeds[i].data(), seeds[i].size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
@@ -50,13 +82,13 @@
     const std::vector<zfuzz::Bytes> seeds = h->seeds(ZELMORA_TESTDATA_DIR);
     ASSERT_GE(seeds.size(), 2u);
     std::vector<uint64_t> first;
-    for (const zfuzz::Bytes& s : seeds) {
-        h->run(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        run_named(*h, seed_name(*h, i), seeds[i].data(), seeds[i].size());
         first.push_back(zfuzz::unit_digest());
     }
     // Backwards, so each input follows another one than the first time.
     for (size_t i = seeds.size(); i-- > 0;) {
-        h->run(seeds[i].data(), seeds[i].size());
+        run_named(*h, seed_name(*h, i) + " again", seeds[i].data(), seeds[i].size());
         EXPECT_EQ(zfuzz::unit_digest(), first[i]) << h->name << " seed " << i;
     }
 }
